`Heightfield::Clears` goes wrong when a heightfield has a height scale other than 1. Its safety clearance is meant in metres but is applied to unscaled sample heights. A field scaled down in height can therefore be skipped with only a sliver of real room, and one scaled up is tested needlessly. With a negative height scale the answer is backwards: segments above the field are refused and segments below it are passed as clear. For any nonzero height scale, the clearance should be real metres and "above" should mean above the field as scaled. Unscaled fields must answer as now.

`Clears` divides both segment ends by `m_localScaling` and adds `m_localOrigin`, so `a` and `b` are in the samples' frame, where heights are as stored. It then takes the lower of the two `y` values and requires every tile under the segment to satisfy `tileHighest_ + kClearance < lowest`. The tile heights and `lowest` share that frame, but `kClearance` does not: its comment gives it in metres. The two units only agree when the height scale is 1.

This matters because a true answer makes callers drop the object. Both the sweep code and the ray stepping code move on to the next object when `Clears` returns true, so a wrong true can lose a hit on the ground. The clearance exists to stay well beyond the lean of Bullet's triangle tests, and a small height scale shrinks it until it may no longer do that.

Take a height scale of 0.01, a tile whose highest stored sample is 3000, and a level segment at stored height 3000.1. The real gap is one millimetre. The present test compares about 3000.05 with 3000.1 and calls the segment clear. With the clearance divided by the scale, the margin becomes 5 stored units, 3005 is not below 3000.1, and the field is tested properly. A scale of 10 errs the other way. With a highest sample of 3 and a segment at 3.04, the real gap is 0.4 metres, yet 3.05 is not below 3.04 and the segment is refused. The corrected margin is 0.005, so it clears.

The sign of the scale is a separate fault. Under a negative height scale the lowest stored samples become the peaks, while the present test still looks for segments beyond the largest stored ones. Suppose the scale is −1 and a tile's samples run from 0 to 20. A segment at stored height −5 is above the inverted field but is refused, and one at 25 is below it but is reported as passing above. By itself this probably costs time and does not lose hits, since a segment wholly on the far side does not touch the surface either. It still contradicts what the function promises.

For the unit I convert the clearance and leave the heights alone. Scaling the tile heights to metres would also work, but `m_localOrigin` would then have to enter the comparison differently, and the scale can probably change after construction. Dividing `kClearance` by the absolute height scale at query time keeps the stored tiles independent of the scale.

For the sign I could return false whenever the scale is negative. That is safe, but it gives up the early exit for the whole field. Instead, the constructor also records the highest negated sample of each tile, placed in `tileHighest_` after the ordinary values. This half starts from `-maxHeight`, the counterpart of `minHeight` for the first half. A query then multiplies the end heights by −1 and reads the second half, so the comparison keeps its form. In the example above, the segment at −5 becomes 5 against a negated maximum of 0 and clears, while the one at 25 becomes −25 and is refused. The price is one more float per tile.

At a scale of 1 the multiplier is 1, the clearance is exactly `kClearance`, and the first half is read, so those answers stay the same. A height scale of zero makes the divided heights non-finite, and the existing `std::isfinite` check on `lowest` returns false before the tiles are consulted. Negative horizontal scales need nothing, because the cell range already takes the smaller and larger coordinate of the two ends.

Tests should place level segments just inside and just outside 0.05 metres above a flat field, at height scales of 0.01, 1 and 10, and expect the same answers at each. A field with a height scale of −1 should clear a segment well above it and refuse one well below it. Uneven samples would also catch a mix-up between the two halves. Whether any level actually uses an inverted field still has to be checked.

@@ -8,8 +8,8 @@
 
 // Marks our shapes among Bullet's heightfields (the shape's user index).
 constexpr int kOurs = 0x48465431;
-// How far above the highest sample a segment passes for its hits to be certainly none (metres):
-// far more than Bullet's triangle tests lean.
+// How far above the highest sample a segment passes for its hits to be certainly none (metres, so
+// measured after the shape's scaling): far more than Bullet's triangle tests lean.
 constexpr btScalar kClearance = 0.05f;
 
 }  // namespace
@@ -20,7 +20,11 @@
     setUserIndex(kOurs);
     const int cells = resolution - 1;
     tiles_ = (cells + kTile - 1) / kTile;
-    tileHighest_.assign(static_cast<std::size_t>(tiles_) * static_cast<std::size_t>(tiles_), minHeight);
+    // The highest sample of each tile, then the highest negated sample of each tile: the peaks of a
+    // field whose height scale is negative.
+    const std::size_t tileCount = static_cast<std::size_t>(tiles_) * static_cast<std::size_t>(tiles_);
+    tileHighest_.assign(tileCount, minHeight);
+    tileHighest_.resize(2 * tileCount, -maxHeight);
     // A tile's cells reach the first samples of the next tiles.
     for (int z = 0; z < resolution; ++z) {
         for (int x = 0; x < resolution; ++x) {
@@ -28,8 +32,11 @@
                                    static_cast<std::size_t>(x)];
             for (int tz = std::max(0, (z - 1) / kTile); tz <= std::min(tiles_ - 1, z / kTile); ++tz) {
                 for (int tx = std::max(0, (x - 1) / kTile); tx <= std::min(tiles_ - 1, x / kTile); ++tx) {
-                    float& highest = tileHighest_[static_cast<std::size_t>(tz * tiles_ + tx)];
+                    const std::size_t tile = static_cast<std::size_t>(tz * tiles_ + tx);
+                    float& highest = tileHighest_[tile];
                     highest = std::max(highest, h);
+                    float& highestNegated = tileHighest_[tileCount + tile];
+                    highestNegated = std::max(highestNegated, -h);
                 }
             }
         }
@@ -47,7 +54,12 @@
     // Into the samples' frame, as Bullet's ray test takes it: cells of one unit, heights as stored.
     const btVector3 a = from / m_localScaling + m_localOrigin;
     const btVector3 b = to / m_localScaling + m_localOrigin;
-    const btScalar lowest = std::min(a.y(), b.y());
+    // A negative height scale turns the field upside down: its lowest samples are then its peaks, so
+    // the heights compare negated, with the second half of the tiles' heights.
+    const btScalar heightScale = m_localScaling.y();
+    const bool inverted = heightScale < 0;
+    const btScalar up = inverted ? btScalar(-1) : btScalar(1);
+    const btScalar lowest = std::min(up * a.y(), up * b.y());
     if (!std::isfinite(lowest) || !std::isfinite(a.x()) || !std::isfinite(a.z()) || !std::isfinite(b.x()) ||
         !std::isfinite(b.z())) {
         return false;
@@ -61,9 +73,13 @@
     const int x1 = std::min(cells - 1, cell(std::max(a.x(), b.x())) + 1);
     const int z0 = std::max(0, cell(std::min(a.z(), b.z())) - 1);
     const int z1 = std::min(cells - 1, cell(std::max(a.z(), b.z())) + 1);
+    // The clearance is in metres, the heights as stored: take it into their units.
+    const btScalar clearance = kClearance / std::abs(heightScale);
+    const std::size_t firstTile = inverted ? tileHighest_.size() / 2 : 0;
     for (int tz = z0 / kTile; tz <= z1 / kTile && z0 <= z1; ++tz) {
         for (int tx = x0 / kTile; tx <= x1 / kTile && x0 <= x1; ++tx) {
-            if (!(tileHighest_[static_cast<std::size_t>(tz * tiles_ + tx)] + kClearance < lowest)) return false;
+            const std::size_t tile = firstTile + static_cast<std::size_t>(tz * tiles_ + tx);
+            if (!(tileHighest_[tile] + clearance < lowest)) return false;
         }
     }
     return true;
